When a disk's worker is told to stop, a drain that is still reading its batch from the chunk cache carries on through every remaining copy, although none of them will be uploaded. A drain should notice the stop between copies, release its batch for a later drain, report no upload and a rate of 0, and not call copies it never looked for missing. That keeps shutdown short.

`read_cached_batch` loops over the whole batch, and for each chunk it reads the sealed copy and asks `check.opens` whether it is sound. Nothing in that loop looks at `stop`, because the function does not receive it. The flag only matters later, in the upload pass, which takes no further item once it is set. The disk worker drains 64 chunks at a time and passes its real stop flag, so a stop that arrives early in the read still costs the remaining reads and checks, and all of that work is then thrown away.

I pass `stop` to `read_cached_batch` and test it before each copy. Testing it once before the loop would miss a stop that arrives during the read, which is the expensive case. Testing it again between the read and `check.opens` would save at most part of one copy, so one test per iteration is enough. The function also has to say that it broke off, because a short `items` can equally mean that copies are absent from the cache. A `stopped` member in `CachedBatch` keeps the two apart, and the comment that derives the number of absent copies from the batch size has to say that this holds only for a read that ran to its end.

In `drain`, a stopped read can share the branch that handles an empty `items`. That branch already does what is needed: it takes the fs lock, calls `fs::record_uploaded_chunks` for the whole batch so that the chunks are no longer in flight, sets `upload_rate` to 0 and returns false. Copies read before the stop are dropped with `read`, which loses nothing, since reading does not remove them from the cache. Handing them to the pass instead would gain nothing while the flag stays set.

Take a batch of 64 whose copies are all present and sound, with `stop` set while the tenth is being read. At present the loop reads all 64, and `items` reaches the pass with 64 entries. With the change the loop breaks before the eleventh, `items` holds 10 entries, `stopped` is true, and `drain` releases all 64 chunks and returns false. If `stop` is set before the first copy, `items` is empty and `damaged` is 0. The existing condition would then report every ciphertext as missing from the cache, so that message must also require `!read.stopped`. Damaged copies found before the stop are still reported, because that finding is true however far the read got.

If `stop` is set only after the last copy has been tested for it, `stopped` stays false and the pass deals with the flag as it does today. Callers whose flag is never set see no difference. A test should set `stop` before draining a batch with cached copies, then expect false, a rate of 0 even if it was nonzero before, and no placement. It should then clear the flag and drain again, expecting the same chunks to be uploaded, which proves that the batch was released.

@@ -29,19 +29,27 @@
 constexpr std::uint64_t kPlacementGroup = 8;
 constexpr std::chrono::milliseconds kMeanwhileEvery{100};
 
-// Copies absent from the cache are in neither member, so their number is the batch size minus
-// both.
+// After a read that ran to its end, copies absent from the cache are in neither items nor damaged,
+// so their number is the batch size minus both. After a stopped read that difference also counts
+// the copies not looked at.
 struct CachedBatch {
     std::vector<engine::PendingUpload> items;  // the copies that open, in batch order
     std::uint64_t damaged = 0;                 // copies that do not open, left in the cache
+    bool stopped = false;                      // stop was set before the whole batch was looked at
 };
 
 // A damaged copy is left out: uploaded, it would stand for the chunk and its staged copy would
-// then be released as placed.
+// then be released as placed. stop is tested before each copy, so that a stop waits for one copy
+// at most and not for the rest of the batch.
 CachedBatch read_cached_batch(const state::ChunkCache& cache, const std::vector<Hash>& batch,
-                              const engine::StagedCopyCheck& check) {
+                              const engine::StagedCopyCheck& check,
+                              const std::atomic<bool>& stop) {
     CachedBatch read;
     for (const Hash& id : batch) {
+        if (stop.load()) {
+            read.stopped = true;
+            break;
+        }
         auto sealed = state::cache_read_and_touch(cache, id);
         if (!sealed) continue;
         if (check.opens(id, *sealed)) {
@@ -178,10 +186,12 @@
     lock.unlock();
     assert(cache);  // a disk without a chunk cache has no pending batch
 
-    CachedBatch read = read_cached_batch(*cache, batch, check);
+    CachedBatch read = read_cached_batch(*cache, batch, check, stop);
     trace_damaged_copies(batch.size(), read.damaged);
     std::vector<engine::PendingUpload>& items = read.items;
-    if (items.empty()) {
+    // Copies read before a stop are dropped: the pass takes no item once stop is set, and the
+    // copies stay in the cache for a later drain.
+    if (read.stopped || items.empty()) {
         lock.lock();
         // The chunks were marked in flight when taken; without this release no later drain would
         // pick them up.
@@ -189,8 +199,9 @@
         lock.unlock();
         upload_rate.store(0);
         // Damaged copies were already reported above, and with any of them the claim that all are
-        // missing would be false.
-        if (read.damaged == 0) {
+        // missing would be false. After a stop the rest of the batch was never looked for, so
+        // nothing is claimed about it.
+        if (!read.stopped && read.damaged == 0) {
             trace_line_dedup("drain.fermo",
                              fmt::format("in_coda={} ciphertext_non_in_cache=tutti", batch.size()));
         }
